Opening a scenario by a name without its extension fails with "does not exist", even when the scenario was saved under that same name and only gained ".so1" on the way to disk. A teacher who gives "授業1" should get the saved "授業1.so1". A file that really bears the bare name must still be the one opened, and an error about the file found should name that file.

ReadSinarioFile passes the given path straight to ReadRegularFile and treats Status::Absent as final. Saving behaves differently: the scenario form runs the chosen name through WithScenarioExtension first, so a teacher who saves as "授業1" gets "授業1.so1" on disk. Giving the same short name to the reader then fails, because no file is called exactly "授業1". The two directions disagree about what a name without an extension means.

I could have the callers complete the name before reading, but there are several of them, including the start file and the lesson shelf, and each would need the same rule. Completing the name unconditionally inside ReadSinarioFile is also wrong: WriteSinarioFile can be called directly with a bare path, so a scenario may really exist without an extension. The safe order is the exact name first, and the completed name only when the first outcome is Absent. WithScenarioExtension already holds the rule for saving, so using it here keeps both directions in step, including "授業1.", which also becomes "授業1.so1". When it returns the path unchanged, there is nothing further to try, and the first outcome stands.

The messages need care. Today each of them inserts path, which would be misleading once another file has been read. I let a small helper, ReadRecord, report through opened which file its outcome concerns, and the messages use that. If the second name is absent too, the helper returns the first outcome and opened stays equal to path, so the teacher sees the name as given. A bare name that exists but is a folder or cannot be read is not Absent, so it still fails as it does now instead of silently giving way to a different file.

Take "授業1" with a complete "授業1.so1" beside it. At present the result is false with "授業1 does not exist"; afterwards the record is decoded and the result is true. If that "授業1.so1" holds just 100 bytes, the present message is the same "授業1 does not exist", while the new one is "授業1.so1 holds 100 bytes, fewer than the 2380 of a scenario". Giving "授業1.so1" directly takes the same single read as before. The limit of kRecordSize applies to both reads, so a large file still costs no more than one record, and ReadRegularFile clears bytes at the start of each call.

A test should pin down the short name finding the saved file, the bare file winning when both exist with different titles, and the unchanged message when neither exists. It should also check that a truncated "授業1.so1" is named in full in the error. One thing remains for callers: the function does not tell them which name was opened, so a caller that remembers the path keeps the short one. For the form this is probably harmless, since its save completes the name by the same rule.

@@ -81,6 +81,23 @@
 
 QString ReadFailureText() { return QStringLiteral("元のファイルを読み込めません。"); }
 
+// Reads the record of the scenario named path. When no file has that name, the name a save
+// would give it ("授業1" -> "授業1.so1") is tried too. opened is the file the outcome is about.
+readfile::Outcome ReadRecord(const QString& path, QString& opened, QByteArray& bytes)
+{
+    opened = path;
+    const readfile::Outcome exact = readfile::ReadRegularFile(path, kRecordSize, bytes);
+    if (exact.status != readfile::Status::Absent) return exact;
+
+    const QString completed = WithScenarioExtension(path);
+    if (completed == path) return exact;
+    const readfile::Outcome got = readfile::ReadRegularFile(completed, kRecordSize, bytes);
+    // Neither is there: the message is about the name as it was given.
+    if (got.status == readfile::Status::Absent) return exact;
+    opened = completed;
+    return got;
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error) *error = text;
@@ -183,24 +200,25 @@
 {
     // Only the record is read, however large the file.
     QByteArray bytes;
-    const readfile::Outcome got = readfile::ReadRegularFile(path, kRecordSize, bytes);
+    QString opened;
+    const readfile::Outcome got = ReadRecord(path, opened, bytes);
     switch (got.status) {
     case readfile::Status::Absent:
-        SetError(error, QStringLiteral("%1 does not exist").arg(path));
+        SetError(error, QStringLiteral("%1 does not exist").arg(opened));
         return false;
     case readfile::Status::NotAFile:
         // A pipe or device under this name could block or never end.
-        SetError(error, QStringLiteral("%1 is not a regular file").arg(path));
+        SetError(error, QStringLiteral("%1 is not a regular file").arg(opened));
         return false;
     case readfile::Status::Unreadable:
-        SetError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(got.error))));
+        SetError(error, QStringLiteral("%1: %2").arg(opened, QString::fromLocal8Bit(std::strerror(got.error))));
         return false;
     case readfile::Status::Read:
         break;
     }
     if (bytes.size() < static_cast<qsizetype>(kRecordSize)) {
         SetError(error, QStringLiteral("%1 holds %2 bytes, fewer than the %3 of a scenario")
-                            .arg(path).arg(bytes.size()).arg(kRecordSize));
+                            .arg(opened).arg(bytes.size()).arg(kRecordSize));
         return false;
     }
     return DecodeSinario(reinterpret_cast<const unsigned char*>(bytes.constData()),
